When the service listing moves an invalid default configuration to the error directory, it replaces any earlier rejected file of the same name. The earlier version is lost, although an administrator may still need it. The log also reports a failed mkdir whenever the error directory already exists, which hides real failures.

The newest rejected file should keep its plain name, with a small, bounded number of earlier ones kept beside it. If the earlier file cannot be preserved, the new one should stay where it is, unlisted. An existing error directory should not be logged as an error.

MoveAside has two faults, and both appear once the error directory is no longer empty. It calls mkdir on QVEL_SERVICE_CFG_ERROR_DIR every time and logs any nonzero result, so an existing directory counts as a failure. It then builds the target from the error directory and the unchanged file name and calls rename, which replaces a file already at that path. The comment above the target admits as much, but the effect is that the only copy of an earlier rejected configuration disappears.

Take a web.cfg that fails validation. The first time, mkdir creates the directory and the file becomes web.cfg under the error directory, which is fine. Suppose someone then installs a second web.cfg that is also invalid. With the present lines, mkdir fails with EEXIST, the log says "Failed to mkdir", and rename overwrites the first web.cfg. With the new lines nothing is logged for mkdir, the first file becomes web.cfg.1, and the second takes the name web.cfg.

The mkdir part only needs EEXIST to be accepted. Checking for the directory beforehand would add a window in which another process could create it, while the errno from mkdir already answers the question. EEXIST also comes back when something other than a directory sits at that path. The rename that follows then fails and logs its own message, so that situation is still reported.

For the overwriting I considered giving the new file a free numbered name and leaving the old one alone. That would change where the latest reject is found: today it is always under its own name, and anyone looking in the error directory probably relies on that. So I move the older files instead. The numbers then also have a clear meaning, because .1 is the most recent of the earlier files and higher numbers are older.

The number of earlier files needs a bound, since something may put the same broken file back again and again. I set kMaxEarlier to 5. KeepEarlier looks for the first free number and shifts only the files below it, so nothing is dropped while a slot is free. With web.cfg, web.cfg.1 and web.cfg.2 present, web.cfg.2 becomes web.cfg.3, web.cfg.1 becomes web.cfg.2, and web.cfg becomes web.cfg.1. Once all five numbers are taken, the shift replaces web.cfg.5, which is the oldest. The bound does not compare contents, so identical rejects each use a slot.

The shift starts at the highest number and handles the plain name last. If any rename in it fails, the plain name is therefore still occupied, and continuing would destroy exactly the file I want to keep. MoveAside then logs that it leaves the new file in place and returns. The next listing validates that file again and can retry. A shift that was interrupted halfway leaves a free number, and the search for the first free slot finds it on the next attempt.

A directory at the target path needs separate treatment. Today rename of a file onto a directory fails and is logged, and I want to keep that rather than start renaming directories that the listing did not create. KeepEarlier therefore returns true for a directory at the plain name and lets the final rename report the problem. It does the same when lstat fails. Usually that means no file is there, and if the path itself is unusable, rename should run into the same trouble. I use lstat rather than stat so that a dangling symbolic link is also preserved.

One imperfect case remains. If the final rename fails after the shift succeeded, for example because a concurrent listing has already moved the file, the previous reject sits under .1 and the plain name is empty. Its contents are intact and the failure is logged, so I accept this rather than add an undo step that could fail as well. The new helpers build strings that can throw std::bad_alloc, just as the existing target string can, so they add no new kind of failure to MoveAside.

The return value and the list stay out of this. The kInvalid case adds nothing to the list whether or not the move works, and I note that beside the call. QVELServiceEnum builds on this listing, so it should see the same paths. A test should reject two different files of one name and check both contents, then go past five earlier files and check that only the oldest is gone. Another should put a directory at the target path and check that the bad file stays put and unlisted.

@@ -2,7 +2,8 @@
  * Lists the full paths of the default configuration files that pass validation. Each ".cfg" name
  * in the default directory is turned into a path and given to ValidateFile, whose verdict decides
  * whether it is listed, moved to the error directory or skipped. A call can therefore change the
- * directory, and one bad file does not end the listing.
+ * directory, and one bad file does not end the listing. In the error directory the newest file of
+ * a name goes by that name, and a few earlier ones stay beside it with a number appended.
  */
 #include <cerrno>
 #include <cstdio>
@@ -17,14 +18,47 @@
 namespace {
 // Counts characters without the terminator; the buffer below has one byte more.
 constexpr size_t kMaxCfgPath = 255;
+// Earlier files of one name that the error directory keeps beside the newest.
+constexpr int kMaxEarlier = 5;
+
+// The path of the n-th earlier file; 1 is the most recent of them.
+std::string EarlierPath(const std::string &target, int n) {
+    return target + "." + std::to_string(n);
+}
+
+// Frees the target's name by renaming the file there to the first earlier path and shifting the
+// others up by one. False when a rename fails; the target is then still in place.
+bool KeepEarlier(const std::string &target) {
+    struct stat st;
+    // Without a file there is nothing to keep. A directory is left for the caller's rename to
+    // fail on.
+    if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return true;
+    // The shift ends at the first free number; when all are taken, the oldest file is replaced.
+    int n = 1;
+    while (n < kMaxEarlier && ::lstat(EarlierPath(target, n).c_str(), &st) == 0) ++n;
+    for (; n > 0; --n) {
+        const std::string from = n > 1 ? EarlierPath(target, n - 1) : target;
+        const std::string to = EarlierPath(target, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            QLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", from.c_str(), to.c_str(), errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Puts a default file that fails validation out of the way of the listing.
 void MoveAside(const char *path, const std::string &name) {
-    if (::mkdir(QVEL_SERVICE_CFG_ERROR_DIR, 0755) != 0)
+    // The directory usually exists from an earlier move.
+    if (::mkdir(QVEL_SERVICE_CFG_ERROR_DIR, 0755) != 0 && errno != EEXIST)
         QLOG_ERR("Failed to mkdir [%s] errno=%d/%m", QVEL_SERVICE_CFG_ERROR_DIR, errno);
-    // The file keeps its name, and rename replaces a file of that name already in the error
-    // directory.
+    // The file keeps its name; a file of that name already in the error directory makes room.
     std::string target = QVEL_SERVICE_CFG_ERROR_DIR "/" + name;
+    if (!KeepEarlier(target)) {
+        // The rename below would replace the earlier file.
+        QLOG_ERR("Leave service file [%s] in place: [%s] cannot be kept", path, target.c_str());
+        return;
+    }
     if (::rename(path, target.c_str()) != 0)
         QLOG_ERR("Failed to move file [%s] to [%s] errno=%d/%m", path, target.c_str(), errno);
 }
@@ -63,7 +97,10 @@
                     return -1;
                 }
                 break;
-            case qvel::service::ValidateStatus::kInvalid: MoveAside(path, name); break;
+            case qvel::service::ValidateStatus::kInvalid:
+                // The file is not listed even when it has to stay where it is.
+                MoveAside(path, name);
+                break;
             case qvel::service::ValidateStatus::kUnreadable:
                 // Only its contents can condemn a file; it may be readable later.
                 QLOG_ERR("Skip service file [%s]: it cannot be read", path);
